VoicePlayback promises to zero-fill its WAV file before removing the playback folder, whichever way the sound finishes. Today that promise is checked only when a sound ends by itself, and only for one short voice. When a play is stopped, replaced by a newer play, taken over by a second instance, cancelled during its start, failed by the output or ended by dispose, the tests look at most at whether the folder is gone. Please cover the overwriting in those cases too, and for a plain stop include the longest voice the app allows, so a regression there is noticed.

The property at stake has two halves. The folder must disappear, and the bytes of changed.wav must be overwritten with zeros before the file is unlinked. The header of VoicePlayback states both: the file is zero-filled first, as soon as the sound stops, ends or fails. A test that only calls fs::exists on the folder checks the first half and says nothing about the second.

At present only the test in which the sound ends through output->completion looks at the second half. It makes a hard link named witness in the runtime folder, waits until the play is over, reads the link back, and expects the original length and only zero bytes. The technique is sound, because a hard link keeps the file's data reachable after the folder has been removed.

The other endings stop short of that. The late completion test expects the first folder to be gone after a second play. The two-instance test expects firstFolder to be gone when the second output starts. The tests for a stop during the start, for a player failure and for dispose each finish with a similar fs::exists check. If one of those paths unlinked the file without overwriting it, every one of these checks would still pass.

A concrete input shows the difference. With wavOf(1600) the file has 44 header bytes plus 3200 sample bytes, which is 3244 bytes. Suppose the output throws from play and the clean-up then simply deletes the file. Under the present lines the parent of output->played[0] does not exist, so the test passes. Under the new lines the witness still holds 3244 bytes that start with a WAV header, so test::allZero answers false and the test fails.

I could copy the hard link and the stream reading into each test, but that would repeat the same block many times, and each copy would need its own guard against passing by accident. I prefer to put the technique into the fixture: witnessOf makes the link, contentsOf reads a file, and expectZeroFilled makes the final check. The test of the natural ending then uses the same helpers, so there is one definition of what zero-filled means here.

Witness carries the link's path and the length that was read when the link was made. The length matters because an empty file also counts as all zeros, so a truncated file would satisfy test::allZero alone. Comparing the lengths keeps the strictness of the present test, which expects left.size() to equal wav.size(). In that test I also compare the whole contents with the WAV before the completion, so the recorded length is tied to the real input.

There are two ways for such a check to succeed without proving anything. The file could already be blank when the link is made, so witnessOf expects at least one non-zero byte at that moment. Alternatively, a hook that should have made the link might never run, which would leave a default Witness with an empty path and size 0. For that reason expectZeroFilled also expects the recorded size to be greater than 0.

The moment at which the link is made differs between the cases. Where play has already completed, the test can link the file directly from the folder. When the start is held by the gate, or when the output throws, the natural place is the fake's onPlay hook. FakeAudioOutput calls that hook before it rethrows playFailure and before it awaits the gate, so the file still exists at that point. In the gated test I make the link before assigning folderAtStart, because the test waits for that string to become non-empty.

In the two-instance test the position of the check matters as much as the check itself. The second output's hook already expects the first playback to be stopped and its folder to be gone at the moment the second sound starts. The overwriting has to be finished by then too, so I check the first witness inside that hook and not after the second play has returned.

The late completion test gets a check in the opposite direction as well. A completion for the first path must leave the current play alone, and at present the test only expects playing() to be true and the second file to exist. A file that had been blanked but not unlinked would pass both. I therefore keep the second file's contents before the stale completion and expect the same bytes afterwards.

A plain stop of a sound that is already playing deserves a test of its own, because the existing stop test arrives while the start is still pending. I run it with two lengths on the same player: 1600 samples and kVoiceMaxSamples. The second gives 44 + 2 * 480000 = 960044 bytes, which equals kVoiceMaxWavBytes and should therefore be accepted. A small file alone would not notice an overwrite that covers only the beginning of the data.

In that new test I expect the folder to be gone and the zeros to be in place as soon as the task returned by stop() has ended, without any further waiting. I only require that the output received at least one stop per round, because the exact number of stops is not what this test is about. Since output->stops accumulates over both rounds, I compare it with the count taken before each stop. The comment on wavOf names 1600 and 3200 as its lengths, so it has to mention the longest voice as well.

The extra links should not disturb anything else. They are named witness-1, witness-2 and so on, so they do not carry the tarnwick-voice- prefix that the two-instance test counts. They lie in the runtime folder below _root, which is removed together with the fixture. The counter is a member of the fixture, so a test can hold several witnesses without a name clash.

I expect all of this to hold with the playback code as it is, given its documented behaviour and the natural ending that is already checked. The one thing still to be confirmed by running the tests is that each ending really goes through the same overwriting step, which is probably the case. If one of them does not, the new check fails in the test for that ending and points straight at the path concerned.

@@ -39,7 +39,7 @@
 using test::FakeAudioOutput;
 
 // A valid changed-voice WAV of `samples` equal samples at 0.25, so the tests vary only its length:
-// 1600 or 3200 here.
+// 1600, 3200 or the longest voice allowed, kVoiceMaxSamples.
 SecretBytes wavOf(std::size_t samples) {
     std::vector<float> values(samples, 0.25F);
     return encodeVoiceWav(values);
@@ -83,6 +83,40 @@
         return std::make_unique<VoicePlayback>([made]() { return made; });
     }
 
+    // A hard link to a playback's file, made outside the playback folder. The file's data outlives
+    // the removal of that folder and shows what the removal left in the file's blocks.
+    struct Witness {
+        std::string link;
+        // Length of the file when the link was made.
+        std::size_t size = 0;
+    };
+
+    static Bytes contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Must be called while `file` still exists, that is before its playback ends.
+    Witness witnessOf(const std::string& file) {
+        const std::string link = runtime + "/witness-" + std::to_string(++_witnesses);
+        fs::create_hard_link(file, link);
+        const Bytes held = contentsOf(link);
+        // A file that is blank from the start would make the later check for zeros worthless.
+        EXPECT_FALSE(test::allZero(held)) << file;
+        return {link, held.size()};
+    }
+
+    // The file kept its full length but holds only zero bytes, so it was overwritten with zeros
+    // before it was unlinked.
+    static void expectZeroFilled(const Witness& witness) {
+        SCOPED_TRACE(witness.link);
+        // Fails for a witness that was never made, for example because a hook did not run.
+        EXPECT_GT(witness.size, 0U);
+        const Bytes left = contentsOf(witness.link);
+        EXPECT_EQ(left.size(), witness.size);
+        EXPECT_TRUE(test::allZero(left));
+    }
+
     // Absolute path of this test's XDG_RUNTIME_DIR, inside _root.
     std::string runtime;
 
@@ -90,6 +124,8 @@
     // Removed with all its contents when the fixture is destroyed.
     QTemporaryDir _root;
     std::string _savedRuntime;
+    // Numbers the links of witnessOf, so that one test can hold several.
+    int _witnesses = 0;
 };
 
 TEST_F(VoicePlaybackTest, PlaysFromAPrivateFolderAndRemovesItWhenTheSoundEnds) {
@@ -111,11 +147,9 @@
     ASSERT_EQ(output->played, std::vector<std::string>{folder + "/changed.wav"});
     EXPECT_EQ(fs::file_size(folder + "/changed.wav"), wav.size());
 
-    // A hard link outside the folder shows what the removal left in the file's blocks.
-    const std::string witness = runtime + "/witness";
-    // Made before the completion, so the file's data outlives the removal of the folder and can be
-    // read afterwards.
-    fs::create_hard_link(folder + "/changed.wav", witness);
+    const Witness witness = witnessOf(folder + "/changed.wav");
+    // Until the sound ends, the file holds exactly the WAV that was given to play.
+    EXPECT_EQ(contentsOf(witness.link), Bytes(wav.view().begin(), wav.view().end()));
     // Ends the fake's sound for the file it was given; the playback reacts asynchronously, hence
     // the waitUntil.
     output->completion(folder + "/changed.wav");
@@ -123,12 +157,7 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(player->folder());
     EXPECT_GE(notifications, 2);
-    std::ifstream in(witness, std::ios::binary);
-    const Bytes left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(left.size(), wav.size());
-    // The witness keeps the full length but only zero bytes, so the file was overwritten with
-    // zeros before it was unlinked.
-    EXPECT_TRUE(test::allZero(left));
+    expectZeroFilled(witness);
 }
 
 TEST_F(VoicePlaybackTest, WithoutAPrivateRuntimeFolderPlaysFromAPrivateCacheFolderNeverTmp) {
@@ -202,10 +231,13 @@
     auto player = playback(output);
     test::runTask(player->play(wavOf(1600)));
     const std::string first = *player->folder();
+    const Witness firstWitness = witnessOf(first + "/changed.wav");
     test::runTask(player->play(wavOf(3200)));
     const std::string second = *player->folder();
-    // A second play replaces the first and removes the first one's folder.
+    // A second play replaces the first, overwrites its file and removes its folder.
     EXPECT_FALSE(fs::exists(first));
+    expectZeroFilled(firstWitness);
+    const Bytes sounding = contentsOf(second + "/changed.wav");
 
     // A completion for a file that is no longer the current one must not stop the current play.
     output->completion(first + "/changed.wav");
@@ -213,6 +245,8 @@
     test::drainEvents();
     EXPECT_TRUE(player->playing());
     EXPECT_TRUE(fs::exists(second + "/changed.wav"));
+    // Nor may it blank the file that is still being played.
+    EXPECT_EQ(contentsOf(second + "/changed.wav"), sounding);
 }
 
 TEST_F(VoicePlaybackTest, ASecondInstanceStopsTheFirstAndItsFolderIsGoneFirst) {
@@ -222,14 +256,16 @@
     auto second = playback(secondOutput);
     test::runTask(first->play(wavOf(1600)));
     const std::string firstFolder = *first->folder();
+    const Witness firstWitness = witnessOf(firstFolder + "/changed.wav");
 
     bool checkedAtSecondStart = false;
-    // Checks, at the moment the second output starts, that the first playback has already stopped
-    // and its folder is gone.
+    // Checks, at the moment the second output starts, that the first playback has already stopped,
+    // its file is overwritten and its folder is gone.
     secondOutput->onPlay = [&](const std::string&) {
         checkedAtSecondStart = true;
         EXPECT_FALSE(first->playing());
         EXPECT_FALSE(fs::exists(firstFolder));
+        expectZeroFilled(firstWitness);
     };
     // The second folder must not exist before the first one is gone.
     std::size_t foldersWhenSecondStarted = 0;
@@ -251,6 +287,31 @@
     EXPECT_EQ(firstOutput->stops, 1);
 }
 
+TEST_F(VoicePlaybackTest, StopWhilePlayingZeroFillsTheWholeFileAndRemovesTheFolder) {
+    std::shared_ptr<FakeAudioOutput> output;
+    auto player = playback(output);
+    // The longest voice shows that the overwriting covers the whole file, not only its beginning.
+    for (const std::size_t samples : {std::size_t{1600}, kVoiceMaxSamples}) {
+        SCOPED_TRACE(std::to_string(samples));
+        test::runTask(player->play(wavOf(samples)));
+        ASSERT_TRUE(player->playing());
+        ASSERT_TRUE(player->folder());
+        const std::string folder = *player->folder();
+        const Witness witness = witnessOf(folder + "/changed.wav");
+        // Two bytes per sample after the header.
+        EXPECT_EQ(witness.size, kVoiceWavHeaderBytes + 2 * samples);
+
+        const int stopsBefore = output->stops;
+        test::runTask(player->stop());
+        // Everything is done once the stop's task has ended, so nothing is waited for here.
+        EXPECT_GT(output->stops, stopsBefore);
+        EXPECT_FALSE(player->playing());
+        EXPECT_FALSE(player->folder());
+        EXPECT_FALSE(fs::exists(folder));
+        expectZeroFilled(witness);
+    }
+}
+
 TEST_F(VoicePlaybackTest, StopDuringTheStartRemovesTheFolderAndThePlayIsCancelled) {
     std::shared_ptr<FakeAudioOutput> output;
     auto player = playback(output);
@@ -258,7 +319,12 @@
     // still pending.
     output->gate.emplace();
     std::string folderAtStart;
-    output->onPlay = [&](const std::string& path) { folderAtStart = fs::path(path).parent_path().string(); };
+    Witness witness;
+    output->onPlay = [&](const std::string& path) {
+        // Made first: the wait below ends as soon as folderAtStart is set.
+        witness = witnessOf(path);
+        folderAtStart = fs::path(path).parent_path().string();
+    };
     // Starts the play without waiting for it to finish.
     auto playing = test::start(player->play(wavOf(1600)));
     ASSERT_TRUE(test::waitUntil([&] { return !folderAtStart.empty(); }));
@@ -273,6 +339,7 @@
     EXPECT_FALSE(stopped.hasFailed());
     EXPECT_FALSE(player->playing());
     EXPECT_FALSE(fs::exists(folderAtStart));
+    expectZeroFilled(witness);
 }
 
 TEST_F(VoicePlaybackTest, RefusesAnInvalidWavWithoutTouchingAPlayingInstance) {
@@ -308,13 +375,17 @@
 TEST_F(VoicePlaybackTest, APlayerFailureRemovesTheFolderAndReachesTheCaller) {
     std::shared_ptr<FakeAudioOutput> output;
     auto player = playback(output);
-    // The fake's play throws this error after it records the path it was offered.
+    // The hook is the last moment at which the test can reach the file of a play that fails.
+    Witness witness;
+    output->onPlay = [&](const std::string& path) { witness = witnessOf(path); };
+    // The fake's play throws this error after it records the path it was offered and runs onPlay.
     output->playFailure = std::make_exception_ptr(Error("无法播放语音"));
     EXPECT_EQ(test::taskFailureMessage<Error>(player->play(wavOf(1600))), "无法播放语音");
     EXPECT_FALSE(player->playing());
     ASSERT_EQ(output->played.size(), 1U);
     // The file was offered once, and its folder was removed after the failure.
     EXPECT_FALSE(fs::exists(fs::path(output->played[0]).parent_path()));
+    expectZeroFilled(witness);
 }
 
 TEST_F(VoicePlaybackTest, CleanupRemovesOnlyAbandonedPlaybackFolders) {
@@ -394,6 +465,7 @@
     auto player = playback(output);
     test::runTask(player->play(wavOf(1600)));
     const std::string folder = *player->folder();
+    const Witness witness = witnessOf(folder + "/changed.wav");
     int notifications = 0;
     // Connected after the play, so only signals caused by dispose are counted, and none are
     // expected.
@@ -401,6 +473,7 @@
     player->dispose();
     ASSERT_TRUE(test::waitUntil([&] { return output->disposed; }));
     EXPECT_FALSE(fs::exists(folder));
+    expectZeroFilled(witness);
     // The output's completion callback has been cleared.
     EXPECT_FALSE(output->completion);
     // Plays after dispose fail with VoiceCancelled.
